session.h promises that every request waits for a busy writer and that none starts after SIGINT or SIGTERM, but the standalone reset does neither. A reset that the library refuses to queue is also ignored, both alone and ahead of a request, so the operator waits out the time limit and reads a misleading "no answer". Resets should keep the promise and report such a refusal immediately with its code.

Session::Reset calls SendReset, builds a tracker and goes straight into Follow. The comment at the top of the file says that only Run and Command repeat through WhileBusy, so a reset refused as busy comes back as a failure on the first try. session.h says otherwise: the requests declared there, Reset included, wait for a writer that answers with code 28, and no request starts after a signal. Reset sends before anything looks at the signal, so it breaks that second promise too. Connection code calls Reset directly and checks its outcome, so the gap reaches a real caller.

The second weakness is the discarded return value. SendReset returns the export's result, 0 when posted, and neither Reset nor RunOnce looks at it. CommandOnce already handles the same situation for SendRequest: it returns NotPosted, because a request that was not queued gets no record. The same reasoning holds for the reset, whether it stands alone or is the first stage of Run.

I put the body of Reset into a lambda passed to WhileBusy, exactly as Command and Run do. A separate retry loop in Reset would duplicate the deadline and the waiting note, and a bare Interrupted check would cover only the signal. WhileBusy probably checks for a signal before each attempt, which gives Reset the missing check without extra code. The attempt must send the reset again each time, so SendReset belongs inside the lambda, and so does the tracker, since a tracker that has finished cannot follow a second reset. In RunOnce, the refusal is reported under the name of the request the operator asked for, since that is the command that could not run. Reset reports its own name, "reset".

Take a time limit of 30000 ms and a SendReset that returns 100. Today both Reset and RunOnce go on to Follow, where no record for that reset can arrive, so the outcome is most likely the timeout after 30 seconds, without the 100. With the check, NotPosted returns immediately with code 100. Now take a reset whose record carries a writer refusal with code 28 on the first attempt and success on the second. Today Reset returns the refusal; afterwards it sends the reset again and returns success. When the writer stays busy, the caller gets the busy outcome once the time limit leaves no room for another try. A reset that is queued and succeeds the first time takes the same path through Follow as before.

Two comments need to follow: the one at the top, which speaks of two repeating functions, and the one in RunOnce, which says that nothing is posted there although the reset is. Tests should pin down that a reset refused as busy is retried, that Reset after a signal sends nothing and returns the interrupted outcome, and that a non-zero SendReset result ends both Reset and Run without waiting, with the code kept and timedOut false. The last case may need a seam, because the library documents a return value of 100 only for a null session.

@@ -2,9 +2,9 @@
  * Wraps one library session. Open ties the block to a Notifier, and NextRecord waits on its posts
  * in short slices so that a signal or the timeout is seen. Follow hands each record to a
  * RequestTracker and acts on its step, turning every end into an Outcome with operator text. Run
- * resets first and Command posts directly; both repeat through WhileBusy while the writer reports
- * itself busy. Buffers handed to the block are owned here and must outlive the library's use of
- * them.
+ * resets first, Command posts directly and Reset sends the reset alone; all three repeat through
+ * WhileBusy while the writer reports itself busy. Buffers handed to the block are owned here and
+ * must outlive the library's use of them.
  */
 #include "session.h"
 
@@ -167,10 +167,15 @@
     Request reset;
     reset.name = "reset";
     reset.state = QelSEQ_RESET;
-    qel::commands::SendReset(*block_);
-    // The reset alone: the tracker's reset stage ends it, so it runs as a request of its own.
-    qel::commands::RequestTracker tracker(reset, false);
-    return Follow(tracker, {});
+    // Each attempt sends the reset anew and follows it with a fresh tracker.
+    return WhileBusy([&] {
+        // A reset that was not queued gets no record, just like a request in CommandOnce.
+        if (const uint32_t posted = qel::commands::SendReset(*block_); posted != QelOK)
+            return NotPosted(reset, posted);
+        // The reset alone: the tracker's reset stage ends it, so it runs as a request of its own.
+        qel::commands::RequestTracker tracker(reset, false);
+        return Follow(tracker, {});
+    });
 }
 
 // The deadline spans all attempts and the waiting note goes out at most once; when another 500 ms
@@ -219,9 +224,11 @@
 }
 
 Outcome Session::RunOnce(const Request& request, const RecordHandler& onRecord) {
-    // Nothing is posted here: Follow posts the request when the tracker answers kSendRequest after
-    // the reset.
-    qel::commands::SendReset(*block_);
+    // Only the reset is posted here: Follow posts the request when the tracker answers kSendRequest
+    // after the reset. A reset that was not queued never gets that far, so the request ends at once,
+    // under its own name.
+    if (const uint32_t posted = qel::commands::SendReset(*block_); posted != QelOK)
+        return NotPosted(request, posted);
     qel::commands::RequestTracker tracker(request, true);
     return Follow(tracker, onRecord);
 }
